FitToAvailableScreen can damage the window that it is meant to help. It resizes a visible window that is full screen or maximized, although the window system has chosen that size. When the screen reports an empty free area, it cuts the window down to 1 by 1. When the window frame alone takes up the height or width of the area, it cuts the content to a single pixel in that direction. In these cases the window should keep a usable size, and a primary screen that still has a free area should serve when the window's own has none. Ordinary windows should be fitted as they are today.

FitToAvailableScreen takes the free area of the window's screen, subtracts the frame margins to get room, and bounds the window's size to room. Apart from whether the window is visible, it looks at nothing but geometry, and it accepts whatever availableGeometry() returns. That is right for an ordinary window on a working screen, but both assumptions fail in situations that a desktop program can meet.

The first situation is a visible window that is full screen or maximized. Suppose the screen is 1920 by 1080 and a panel leaves a free area of 1920 by 1040. A frameless full-screen window measures 1920 by 1080, so room is 1920 by 1040 and the function asks for a resize to that. Unless the window manager refuses the request, 40 rows stay uncovered while the window still counts as full screen. With the new check in placedBySystem the function returns before it measures anything, and the window stays at 1920 by 1080.

The second situation is an empty area. Qt can probably report one for the placeholder screen that it keeps after the last monitor has gone. For a hidden 800 by 600 window the margins are zero, so room is 0 by 0, boundedTo gives 0 by 0, and expandedTo(QSize(1, 1)) turns that into 1 by 1. The window is then resized to a single pixel, and nothing in this function gives it its old size back when a monitor returns. The present guard only covers a null screen pointer, which is not this case. The lower bound was meant to keep the size valid, and it does, but a valid size is not a usable one.

I extend the existing fallback instead of adding a second one beside it. Today the primary screen is consulted only if window->screen() is null. freeAreaFor tries the same two screens in the same order, but it moves on when a screen is missing or has an empty area. If neither screen has an area, it returns an empty QRect and the caller leaves the window alone. A window whose own screen has a free area gets exactly the area it gets now.

The third situation is a frame that is thicker than the area in one direction. With an area of 300 by 24 and a title bar of 30 rows, room has a height of -6, so a client of 280 by 200 is cut to 280 by 1. The new cutTo works on one side at a time: the width becomes clamp(280, 1, 300), which is 280, and the height stays 200 because there is no room to cut it to. I considered skipping the resize altogether when room is empty, but then a window that is also too wide would lose a width cut that it gets today. Where room is positive, the clamp gives the same result as the old boundedTo and expandedTo pair, including the minimum of 1.

I limit the state check to visible windows on purpose. A window that is marked maximized before its first show probably still has its normal geometry, the one it returns to later, and cutting that is useful. Returning for every maximized window would lose that behaviour. The cost of trusting the state is a bare X server, where no window manager may act on it and a window marked maximized could stay too large. The editor is both fitted and brought to the front through these helpers, so it still has to be checked that it is not shown maximized on such a machine.

The size still flows into outer through grownBy, so the position is computed from the size that was really requested. When one side is left uncut, outer is larger than the area. The code after it then pins the window to the area's left or top edge in that direction, and the top edge is the best place for a title bar. The signature stays, so callers need no change, and the comment at the top of the file has to mention the windows that are left alone.

A test should pin down that a visible maximized window larger than the area keeps its size, and that a hidden window with the same state and size is still cut. The existing kind of check, one window that is too large and one that already fits, covers the ordinary path. An empty area and a very thin one are harder to produce, because they need a platform plugin with a configurable screen.

@@ -1,7 +1,9 @@
 /*
  * Adjusts top-level windows through Qt and picks the Russian keyboard layout. The window helpers
- * do nothing for a null pointer and work on the window's present state. The layout call goes to an
- * installed switcher first, and otherwise to the platform, logging any outcome but success.
+ * do nothing for a null pointer and work on the window's present state; fitting leaves a window
+ * alone while it is shown full screen or maximized, and when there is no free area to fit it into.
+ * The layout call goes to an installed switcher first, and otherwise to the platform, logging any
+ * outcome but success.
  */
 #include "main/shell/mdlMisc_window.h"
 
@@ -20,6 +22,29 @@
 std::function<void()>& switcher() {
   static std::function<void()> s;
   return s;
+}
+
+// True while the window system chooses the window's size and place: shown full screen or maximized.
+// A hidden window does not count, whatever its state says.
+bool placedBySystem(const QWidget* window) {
+  return window->isVisible() && (window->isFullScreen() || window->isMaximized());
+}
+
+// The free area of the window's own screen, or of the primary one where its own is missing or has
+// none. Empty when neither screen has any.
+QRect freeAreaFor(const QWidget* window) {
+  for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+    if (!screen) continue;
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) return area;
+  }
+  return QRect();
+}
+
+// One side of a window cut to the room there is for it, but to no less than 1. Without any room
+// the side stays as it is: a window that sticks out is of more use than one of a single pixel.
+int cutTo(int length, int room) {
+  return room > 0 ? std::clamp(length, 1, room) : length;
 }
 
 }  // namespace
@@ -46,17 +71,20 @@
 
 void FitToAvailableScreen(QWidget* window) {
   if (!window) return;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  // A full screen window may rightly cover more than the free area, and so may a maximized one's
+  // frame.
+  if (placedBySystem(window)) return;
+  const QRect area = freeAreaFor(window);
+  if (area.isEmpty()) return;
   // The frame is known once the window shows; before that the client takes the whole area.
   const QRect frame = window->isVisible() ? window->frameGeometry() : window->geometry();
   // Frame thickness on each side; all four are zero while the window is hidden.
   const QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
                          frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
   const QSize room = area.size().shrunkBy(margins);
-  // The lower bound of 1 by 1 keeps the size valid when the frame alone fills the area.
-  const QSize size = window->size().boundedTo(room).expandedTo(QSize(1, 1));
+  // The room is zero or negative in a direction where the frame alone fills the area, so each side
+  // is cut on its own.
+  const QSize size(cutTo(window->width(), room.width()), cutTo(window->height(), room.height()));
   if (size != window->size()) window->resize(size);
   const QSize outer = size.grownBy(margins);
   // QRect::right() is the last column inside, hence the + 1. With an area of 0 to 1919 and an
